The score tests stop as soon as the form has saved. They never open the scores again, so nothing shows that the list then reads the new entry in its place, or that the next form offers the name just entered. There is also no case of a ranking score entering a table that is already full, where the lowest entry has to go. Please cover these outcomes, including the list after a score that did not rank, and have the ranking cases check every saved score in order, because players depend on a correct table.

The ranking cases in Places judge a save by three facts: the number of stored entries, and the name and score found at the expected rank. The size is compared with GetParam().table.size() + 1, so the test assumes that a save always makes the table one entry longer. That holds for the three tables it runs on, which have zero, two and three stored scores.

The assumption fails for a full table. The capacity is 10, as the scores header states and as the stored tables in these tests repeat. If ten scores are stored and the new one ranks, the table must still have ten entries afterwards, with the lowest gone. The present assertion would ask for eleven, so such a case cannot simply be appended to the list of values. The expectation itself has to change first.

The second gap is what the player meets next. After a save the session's score is cleared, and open_scores gives the list when the session holds no score of 1 or more. The natural sequel to saving is therefore hearing the list with the new entry in it. The only reopening among these tests is the one after Escape, which expects the form again and no list.

For the first gap I give PlaceCase a saved field, the complete list of scores expected after the save. I considered keeping the computed size and capping it with std::min at 10. That would allow a full table, but it would say nothing about which entry was dropped. A written-out list states the outcome directly, and it lets the test compare every position instead of the new one alone.

The case Third shows the difference. It stores 100, 42 and 7 and saves another 42 at rank 3. The present lines want four entries with Kim's 42 at index 2. A table saved as 100, 7, 42, 42 with Kim at index 2 would pass them, although the 7 stands above two higher scores. With saved set to 100, 42, 42, 7, the second position expects 42, finds 7 and fails.

For the full table I add two cases. ThirdInAFullTable stores 100, 42 and then 9 down to 2, which makes ten scores, and expects 100, 42, 42 and then 9 down to 3. The stored 2 is the one that disappears. All the entries that could be pushed out have different scores, so dropping the wrong one changes the list. Under the old size check the same input would demand eleven entries and fail on a correct game.

FirstInAFullTable stores 41 down to 32 and expects 42 down to 33. It reaches the other end of the table, where every stored entry moves down by one place. I keep both new cases on ranks 1 and 3 deliberately. Their expected clips are the ones that the existing cases already use, so I do not have to assume that the rig has a clip for another rank. A save at rank 10 would be a tempting boundary, but it would need the clip "10", and whether that is among the preloaded names still has to be checked.

The size check stays an ASSERT and still comes before any indexing. The comment above it explains why: the entries are read through a const json array, where an index past the end is undefined. My loop over the scores runs after that assertion and is bounded by the same size, so it is covered too. The existing checks of Kim's name and score at rank - 1 remain, because the list of scores alone cannot tell Kim's 42 from the 42 that was there before.

Reopening goes into a helper, reopen_scores. It clears the spoken lines, tells the holder to open the scores again, runs one frame and returns what was spoken. Holder pushes a new screen at its next update after reopen(), so one tick is enough. Clearing first matters, since the result message of the save would otherwise stand in front of the list's title. The helper also reports a failure and returns no lines when another screen is on top, because top<Holder>() is null in that case and dereferencing it would bring down the whole test program.

The expected speech comes from a second helper, list_lines. It starts with highscores-title and adds one highscores-entry line with rank, name and score for each stored entry, which is the form that the fixture's messages echo. In Places I pass it the saved document's own table. This is not circular, because the test has already compared every score of that document with the case and found Kim at the expected rank. What the comparison then establishes is that the spoken list agrees with the saved table.

A concrete result is the case First. The table is empty, Kim saves 42, and the reopened scores should speak highscores-title followed by "highscores-entry 1 Kim 42". Today the test ends after checking the spacing of the clips, so a list built from stale data would go unnoticed. I put the reopening after the clip checks, so that nothing the list might play can reach the voice list they compare.

The score that does not rank deserves the same follow-up. The stored table is already compared with table_of(10, 42), but what the player hears next is not. Reopening should give the title and ten entries, p0 to p9, each with 42. The full comparison also rules out an eleventh line for Ana, so I need no separate check for her absence.

The remaining sequel is a second game. The form's name field is prefilled from the stored "player-name", so after Kim saves once, a new score should bring up a form that already holds Kim. The new test puts 50 into the session after the first save, reopens, checks the field and presses Enter without typing. It waits 0.15 s before that key, the same time open_form allows for the form to start taking navigation keys. Then it expects the top entry to be Kim with 50. I do not check the number of entries there, because whether an earlier entry with the same name is kept is a separate question that this test need not settle.

The test of leaving with Escape now reopens through the same helper, so the sequence is written once, and its expectation that the form comes back is unchanged. Its earlier checks, that the holder is on top and that the score is still 42, also stay. I touch nothing outside the tests, and the new expectations rest on behaviour that the scores header describes or that neighbouring checks already rely on. If one of them fails later, the failure will point at the saved table, the spoken list or the prefilled name, since each has its own comparison.

@@ -66,6 +66,33 @@
   rig.run_for(0.15);
 }
 
+// Has the holder open the scores once more, as choosing the menu's entry again does, and gives the
+// lines spoken since. The holder must be on top.
+std::vector<std::string> reopen_scores(Rig& rig) {
+  auto* holder = rig.top<Holder>();
+  if (holder == nullptr) {
+    ADD_FAILURE() << "cannot reopen the scores from " << rig.top_name();
+    return {};
+  }
+  rig.clear_spoken();
+  holder->reopen();
+  rig.tick();
+  return rig.spoken();
+}
+
+// What the high-score list speaks for a stored table with at least one entry. The entries are taken
+// as they stand, so they must already be highest first.
+std::vector<std::string> list_lines(const nlohmann::json& table) {
+  std::vector<std::string> lines = {"highscores-title"};
+  std::size_t rank = 0;
+  for (const auto& entry : table["entries"]) {
+    ++rank;
+    lines.push_back("highscores-entry " + std::to_string(rank) + " " + entry["name"].get<std::string>() +
+                    " " + std::to_string(entry["score"].get<std::int64_t>()));
+  }
+  return lines;
+}
+
 // The form must be on top, since top() gives null for another screen, and the reference is valid
 // no longer than the form itself.
 const std::string& name_field(Rig& rig) {
@@ -125,6 +152,7 @@
 struct PlaceCase {
   const char* label;
   std::vector<std::int64_t> table;  // stored scores
+  std::vector<std::int64_t> saved;  // the scores stored after the save, the new 42 among them
   std::size_t rank;
   std::vector<std::string> clips;
 };
@@ -161,7 +189,10 @@
   const auto& saved_entries = doc["highscores"]["entries"];
   // This has to stop the test on failure, because [] on a const json array with an index past the
   // end is undefined.
-  ASSERT_EQ(saved_entries.size(), GetParam().table.size() + 1);
+  ASSERT_EQ(saved_entries.size(), GetParam().saved.size());
+  for (std::size_t i = 0; i < saved_entries.size(); ++i) {
+    EXPECT_EQ(saved_entries[i]["score"], GetParam().saved[i]) << "at place " << i + 1;
+  }
   EXPECT_EQ(saved_entries[GetParam().rank - 1]["name"], "Kim");
   EXPECT_EQ(saved_entries[GetParam().rank - 1]["score"], 42);
 
@@ -181,13 +212,37 @@
   for (std::size_t i = 1; i < starts.size(); ++i) {
     EXPECT_NEAR(static_cast<double>(starts[i] - starts[i - 1]), static_cast<double>(clip_frames), 2.0);
   }
-}
-
+
+  // With the score gone from the session, the next opening gives the list, and it reads the new
+  // entry in its place.
+  EXPECT_EQ(reopen_scores(rig), list_lines(doc["highscores"]));
+  EXPECT_EQ(rig.top_name(), "highscores");
+}
+
+// The full tables hold ten scores, the capacity, so the new entry pushes the lowest one out. Their
+// low scores all differ, so that dropping another entry would show.
 INSTANTIATE_TEST_SUITE_P(Ranks, Places,
-                         ::testing::Values(PlaceCase{"First", {}, 1, {"score_hi", "1", "fanfa"}},
-                                           PlaceCase{
-                                               "FirstAboveOthers", {41, 10}, 1, {"score_hi", "1", "fanfa"}},
-                                           PlaceCase{"Third", {100, 42, 7}, 3, {"score_hi", "3"}}),
+                         ::testing::Values(PlaceCase{"First", {}, {42}, 1, {"score_hi", "1", "fanfa"}},
+                                           PlaceCase{"FirstAboveOthers",
+                                                     {41, 10},
+                                                     {42, 41, 10},
+                                                     1,
+                                                     {"score_hi", "1", "fanfa"}},
+                                           PlaceCase{"Third",
+                                                     {100, 42, 7},
+                                                     {100, 42, 42, 7},
+                                                     3,
+                                                     {"score_hi", "3"}},
+                                           PlaceCase{"FirstInAFullTable",
+                                                     {41, 40, 39, 38, 37, 36, 35, 34, 33, 32},
+                                                     {42, 41, 40, 39, 38, 37, 36, 35, 34, 33},
+                                                     1,
+                                                     {"score_hi", "1", "fanfa"}},
+                                           PlaceCase{"ThirdInAFullTable",
+                                                     {100, 42, 9, 8, 7, 6, 5, 4, 3, 2},
+                                                     {100, 42, 42, 9, 8, 7, 6, 5, 4, 3},
+                                                     3,
+                                                     {"score_hi", "3"}}),
                          orvex::testkit::CaseName{});
 
 TEST(Scores, TheSaveButtonSavesToo) {
@@ -219,6 +274,9 @@
   EXPECT_EQ(doc["highscores"], table_of(10, 42));
   EXPECT_EQ(rig.heard("score_lo").size(), 1u);
   EXPECT_TRUE(rig.heard("score_hi").empty());
+  // The list that follows reads the ten old entries and no line for Ana.
+  EXPECT_EQ(reopen_scores(rig), list_lines(table_of(10, 42)));
+  EXPECT_EQ(rig.top_name(), "highscores");
 }
 
 struct EmptyCase {
@@ -272,9 +330,29 @@
   rig.press(Key::Escape);
   EXPECT_EQ(rig.top_name(), "holder");
   EXPECT_EQ(rig.session().score, 42);
-  rig.top<Holder>()->reopen();
-  rig.tick();
+  reopen_scores(rig);
   EXPECT_EQ(rig.top_name(), "gameover");
+}
+
+// A second game in the same session: the form already holds the name saved after the first one, so
+// Enter alone saves the new score.
+TEST(Scores, TheNextFormOffersTheNameJustSaved) {
+  Rig rig(scores_rig({}));
+  open_form(rig);
+  rig.type("Kim");
+  rig.press(Key::Enter);
+  ASSERT_EQ(rig.top_name(), "holder");
+
+  rig.session().score = 50;
+  reopen_scores(rig);
+  ASSERT_EQ(rig.top_name(), "gameover");
+  EXPECT_EQ(name_field(rig), "Kim");
+  // As in open_form: the form ignores navigation keys at first.
+  rig.run_for(0.15);
+  rig.press(Key::Enter);
+  EXPECT_EQ(rig.top_name(), "holder");
+  EXPECT_EQ(stored(rig)["highscores"]["entries"][0]["name"], "Kim");
+  EXPECT_EQ(stored(rig)["highscores"]["entries"][0]["score"], 50);
 }
 
 TEST(Scores, KeysOfTheOpeningFrameDoNotActOnTheForm) {
